The gallery can answer a request with Denied or ShouldAsk, but the ScreenshotCode tests exercise these answers only for a screen capture. A shot through the screenshot service, saving the scene image, and picking an image or a video are tested only with the permission granted. A refused request that still wrote a file, reported a save or delivered a pick would therefore go unnoticed.

Please cover both refusals for those four requests too. For these and for the capture, also check that the same request works normally once the permission is granted.

The gallery has three answers to a request: Granted, Denied and ShouldAsk. The present refusal test loops over the two refusing answers, but what it runs in each round is capture(). The other gallery requests that ScreenshotCode takes part in are a shot by the screenshot service, OnSaveImagePress, PickImage and PickVideo, and they have no such loop. For them, a handler that ignored the permission would still pass.

The rule I want to pin down is stated by the gallery's own interface: a save calls its callback only when it is granted, and a refused pick gets no answer. ScreenshotCode sits on top of that. So for each kind of request the observable result of a refusal should be the same: no file in the album, no message that a save finished, and no picked path, quad or movie.

The refusal loop also ends without going back to a granted permission. It shows that a refused capture restores the interface and keeps the preview hidden, but not that the next allowed capture is a normal one. A user who first declines and then allows access follows exactly that path, so I want every refusal test to finish with a granted request of the same kind.

I considered turning the whole thing into one parameterized test over request kinds. The requests differ too much for that: a service shot returns its permission, an image save writes to the console text, and a pick answers one frame later. Separate tests with a common list of refusals stay readable, and a failure names the request that misbehaves.

The list of the two refusals becomes the constant kRefusals, because five loops now need it. I keep both values instead of testing Denied alone. Code that compares against Denied, and not against Granted, would let ShouldAsk through, and only the second round would reveal it.

The present capture test checks with contains that the permission line was logged. A count is sharper and equally short, so I add permissionResults, which counts the lines for one answer. For a refusal of ShouldAsk it counts "Permission result: ShouldAsk", and the expected value is 1 after one request. Under the present check, the same line logged twice would also pass; under the new one it fails. The two refusals have different names, so neither round disturbs the other's count.

The album() helper currently returns the one folder "3DAR Zarvik" under the gallery. The service shot and the image save use the albums "Service" and "MyImages", so I give album() a name parameter whose default is the present folder. Calls without an argument therefore resolve to the same path as before.

For the capture, take both refusals followed by a grant. The present lines stop after the second refusal with an empty album. The new lines then capture once more and expect exactly one picture, "Screenshot 1.png". The gallery numbers a picture one above the highest number already in the album, so a refused attempt must not use up a number. The interface and the preview must both have alpha 1 afterwards, and exactly one Granted line must be logged.

For the service shot I check the value that takeScreenshot returns, which should be the refusal itself, along with the empty album and the missing "Screenshot finished saving to" line. I deliberately make no claim about the preview during a refusal. The service raises screenshotTaken before it saves, so the preview may well react to the capture even though nothing reaches the gallery, and I do not want to fix that behaviour by accident. This test reads the screen, so it needs REQUIRE_SCREEN like the capture test.

The image save needs a sprite with encoded PNG bytes, which the present success test builds inline. The refusal test needs the same sprite, so I move its construction into setSceneImage, together with the comment on why it carries only bytes. The success test keeps its pixel check, and its sprite still has the name "wide.png", which its console message depends on.

During a refused image save I look for "finished saving to" in the console text instead of comparing the whole text. What matters is that no success is claimed; whether the console should say something else about a refusal is a separate question. After the grant the comparison is exact: the album holds only "MyImage.png", and the text is "\nwide finished saving to " followed by that file's path.

The picks need care about timing. Their answer arrives at the start of a later frame, so a check made straight after PickImage would pass even if an answer were on its way. Each round therefore runs world().step() before looking for the path line and for the result. I also set a usable answer before the loop: a real 40 by 20 PNG for the image, and "/movies/lesson one.mp4" for the video. Without an answer set, the pick would be a cancel and would show nothing for the wrong reason.

After the grant, the pick tests expect exactly one "Image path: " or "Video path: " line. That also covers an answer that was merely held back during a refusal: if it arrived together with the granted one, the count would be 2 or more. The image must then appear as the object "Quad", and the video must give the single request "file:///movies/lesson one.mp4".

Each new loop opens with SCOPED_TRACE and the permission's name, since a failing line inside a loop does not otherwise say which refusal it belongs to. The opening comment of the tests lists refused saves among what is covered, so it has to mention refused picks as well. Nothing outside the tests has to change, because each expectation rests on behaviour that the gallery's interface documents or that the granted cases already show.

@@ -1,7 +1,7 @@
 // ScreenshotCode in a running application with the offscreen screen: captures of what the
 // renderer drew (with and without the interface), the gallery album and the share copy, the
-// preview's time, refused saves, the screenshot service's events, and picking an image or a
-// video from the gallery.
+// preview's time, refused saves and picks, the screenshot service's events, and picking an image
+// or a video from the gallery.
 
 #include <memory>
 #include <string>
@@ -28,6 +28,9 @@
 // The colour of the Hud strip alone. The camera's background has no red, so finding this colour in
 // a picture means the interface was captured.
 constexpr glm::u8vec4 kMagenta{255, 0, 255, 255};
+
+// The answers with which the gallery does nothing. A request has to respect both of them.
+constexpr GalleryPermission kRefusals[] = {GalleryPermission::Denied, GalleryPermission::ShouldAsk};
 
 // Looks for one pixel within 8 steps of the colour in red, green and blue; alpha is ignored. An
 // image without pixels gives false.
@@ -133,7 +136,22 @@
         EXPECT_TRUE(t) << file << ": " << error;
         return t ? *t : render::Texture{};
     }
-    fs::path album() const { return dir.path() / "gallery" / "3DAR Zarvik"; }
+    // Gives the behaviour a green scene image of 4 x 2 pixels to save.
+    void setSceneImage() {
+        auto sprite = std::make_shared<Sprite>();
+        sprite->name = "wide.png";
+        const auto bytes = render::Texture::filled(4, 2, {0, 255, 0, 255}).encodePng(nullptr);
+        // The sprite carries the encoded PNG and no decoded pixels, so the save has to work from
+        // these bytes.
+        sprite->bytes.assign(bytes.begin(), bytes.end());
+        code->texture = sprite;
+    }
+    // How often this answer of the gallery was logged so far.
+    std::size_t permissionResults(GalleryPermission permission) const {
+        return logs.count("Permission result: " + std::string(galleryPermissionName(permission)));
+    }
+    // The folder of an album; without a name, the one that captures are saved in.
+    fs::path album(const std::string& name = "3DAR Zarvik") const { return dir.path() / "gallery" / name; }
     fs::path shareCopy() const { return dir.path() / "cache" / "shared img.png"; }
 
     TempDir dir;
@@ -262,10 +280,11 @@
 
 TEST_F(ScreenshotCodeTest, ARefusedGallerySaveStillBringsTheInterfaceBack) {
     REQUIRE_SCREEN();
-    for (auto refusal : {GalleryPermission::Denied, GalleryPermission::ShouldAsk}) {
+    for (auto refusal : kRefusals) {
+        SCOPED_TRACE(std::string(galleryPermissionName(refusal)));
         gallery().setPermission(refusal);
         capture();
-        EXPECT_TRUE(logs.contains("Permission result: " + std::string(galleryPermissionName(refusal))));
+        EXPECT_EQ(permissionResults(refusal), 1u);
         EXPECT_FLOAT_EQ(hudGroup->alpha, 1.0f);
         // The preview appears only for a photo that reached the gallery, so here it stays hidden
         // although the screen was read and the share copy written.
@@ -274,6 +293,34 @@
         EXPECT_TRUE(files::list(album()).empty());
         EXPECT_TRUE(files::exists(shareCopy()));  // kept for sharing all the same
     }
+    // Once the permission is granted the next capture is a normal one. The refused captures have
+    // used up no number, so it is the album's first picture.
+    gallery().setPermission(GalleryPermission::Granted);
+    capture();
+    EXPECT_EQ(permissionResults(GalleryPermission::Granted), 1u);
+    const auto names = files::list(album());
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_EQ(names[0].filename(), "Screenshot 1.png");
+    EXPECT_TRUE(logs.contains("\nScreenshot finished saving to " + names[0].string()));
+    EXPECT_FLOAT_EQ(hudGroup->alpha, 1.0f);
+    EXPECT_FLOAT_EQ(polaroidGroup->alpha, 1.0f);
+}
+
+TEST_F(ScreenshotCodeTest, ARefusedServiceShotIsNotReportedAsSaved) {
+    REQUIRE_SCREEN();
+    ScreenshotService& service = screenshotService();
+    for (auto refusal : kRefusals) {
+        SCOPED_TRACE(std::string(galleryPermissionName(refusal)));
+        gallery().setPermission(refusal);
+        EXPECT_EQ(service.takeScreenshot("Service", "Shot {0}.png"), refusal);
+        EXPECT_TRUE(files::list(album("Service")).empty());
+        EXPECT_FALSE(logs.contains("Screenshot finished saving to"));
+    }
+    gallery().setPermission(GalleryPermission::Granted);
+    EXPECT_EQ(service.takeScreenshot("Service", "Shot {0}.png"), GalleryPermission::Granted);
+    const fs::path saved = album("Service") / "Shot 1.png";
+    EXPECT_TRUE(files::exists(saved));
+    EXPECT_TRUE(logs.contains("\nScreenshot finished saving to " + saved.string()));
 }
 
 TEST_F(ScreenshotCodeTest, TheScreenshotServicesEventsReachItWhileEnabled) {
@@ -303,19 +350,30 @@
 }
 
 TEST_F(ScreenshotCodeTest, SaveImagePressSavesTheSceneImageThroughTheService) {
-    auto sprite = std::make_shared<Sprite>();
-    sprite->name = "wide.png";
-    const auto bytes = render::Texture::filled(4, 2, {0, 255, 0, 255}).encodePng(nullptr);
-    // The sprite carries the encoded PNG and no decoded pixels, so the save has to work from these
-    // bytes.
-    sprite->bytes.assign(bytes.begin(), bytes.end());
-    code->texture = sprite;
+    setSceneImage();
     code->OnSaveImagePress();
     const fs::path saved = dir.path() / "gallery" / "MyImages" / "MyImage.png";
     EXPECT_EQ(png(saved).pixel(1, 1), glm::u8vec4(0, 255, 0, 255));
     // The message uses the sprite's name without its extension, while the gallery file has a fixed
     // name of its own.
     EXPECT_EQ(console->text, "\nwide finished saving to " + saved.string());
+}
+
+TEST_F(ScreenshotCodeTest, ARefusedImageSaveWritesNothingAndClaimsNoSuccess) {
+    setSceneImage();
+    for (auto refusal : kRefusals) {
+        SCOPED_TRACE(std::string(galleryPermissionName(refusal)));
+        gallery().setPermission(refusal);
+        code->OnSaveImagePress();
+        EXPECT_TRUE(files::list(album("MyImages")).empty());
+        EXPECT_EQ(console->text.find("finished saving to"), std::string::npos) << console->text;
+    }
+    gallery().setPermission(GalleryPermission::Granted);
+    code->OnSaveImagePress();
+    const auto names = files::list(album("MyImages"));
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_EQ(names[0].filename(), "MyImage.png");
+    EXPECT_EQ(console->text, "\nwide finished saving to " + names[0].string());
 }
 
 TEST_F(ScreenshotCodeTest, APickedImageIsShownOnAQuadInFrontOfTheCameraForFiveSeconds) {
@@ -404,6 +462,48 @@
     EXPECT_EQ(logs.count("Permission result: Granted"), 2u);
 }
 
+TEST_F(ScreenshotCodeTest, ARefusedImagePickShowsNothing) {
+    // A readable picture is set as the answer, so only the refusal can keep it from being shown.
+    const fs::path file = dir.path() / "picked.png";
+    ASSERT_TRUE(render::Texture::filled(40, 20, {10, 200, 30, 255}).savePng(file, nullptr));
+    gallery().setImageAnswer(file.string());
+    for (auto refusal : kRefusals) {
+        SCOPED_TRACE(std::string(galleryPermissionName(refusal)));
+        gallery().setPermission(refusal);
+        code->PickImage(512);
+        EXPECT_EQ(permissionResults(refusal), 1u);
+        // An answer would arrive with this frame.
+        world().step();
+        EXPECT_FALSE(logs.contains("Image path: "));
+        EXPECT_FALSE(world().find("Quad"));
+    }
+    gallery().setPermission(GalleryPermission::Granted);
+    code->PickImage(512);
+    world().step();
+    // One answer only: the refused picks were dropped, not put off.
+    EXPECT_EQ(logs.count("Image path: "), 1u);
+    EXPECT_TRUE(logs.contains("Image path: " + file.string()));
+    EXPECT_TRUE(world().find("Quad"));
+}
+
+TEST_F(ScreenshotCodeTest, ARefusedVideoPickPlaysNothing) {
+    gallery().setVideoAnswer("/movies/lesson one.mp4");
+    for (auto refusal : kRefusals) {
+        SCOPED_TRACE(std::string(galleryPermissionName(refusal)));
+        gallery().setPermission(refusal);
+        code->PickVideo();
+        EXPECT_EQ(permissionResults(refusal), 1u);
+        world().step();
+        EXPECT_FALSE(logs.contains("Video path: "));
+        EXPECT_TRUE(fullScreenMovieRequests().empty());
+    }
+    gallery().setPermission(GalleryPermission::Granted);
+    code->PickVideo();
+    world().step();
+    EXPECT_EQ(logs.count("Video path: "), 1u);
+    EXPECT_EQ(fullScreenMovieRequests(), (std::vector<std::string>{"file:///movies/lesson one.mp4"}));
+}
+
 TEST_F(ScreenshotCodeTest, ADestroyedBehaviourGetsNoPickAnswerAndFreesItsCapture) {
     gallery().setVideoAnswer("/movies/a.mp4");
     // The answer is now waiting for the next frame; the object is destroyed before that frame
